The frame header reader in the template tests is only checked directly for refusing broken input, and the altered samples all come from one built-in picture. Its successful answers are never checked against bytes whose size, coding and component count are known in advance. Please check such known headers, including ones preceded by fill bytes, by a long segment or by an embedded thumbnail. Please also cover refusal of an arithmetic-coded frame, scan data before the frame, a frame header that is too short, and a stray byte between segments. The template checks lean on this reader.

The comment above the refusal test says that the other checks lean on the frame header reader, so it must not accept what is not a frame header. That is only half of what makes it trustworthy. A reader that returned `std::nullopt` for everything would pass `frameHeaderReaderRefusesBrokenFiles` without trouble. What I miss is a direct check that a known header gives known fields.

The refusal rows also have a narrow source. Apart from the empty array and the PNG signature, they are cut or altered copies of `TemplatePicture(0)`. The "lossless frame" row, for example, replaces the byte at `sof + 1` with C3. This works for damage that can be made from that picture, but it cannot easily express a particular arrangement of segments. Whether the shipped pictures contain fill bytes or an embedded thumbnail probably depends on how they were saved, and I do not want the tests to rest on that.

I therefore build tiny headers in the test itself. A segment is FF, a marker code, a two-byte big-endian length and a payload, and the length counts its own two bytes. `Segment` does that arithmetic in one place, `FrameSegment` supplies the frame fields, and `Jpeg` puts FF D8 in front. These samples have no picture data, which is fine because they go only to `ReadFrameHeader` and not to the picture decoder. Adding more JPEG files as resources would be heavier, and the bytes that matter would be hidden inside them.

The size bytes are chosen so that mistakes show. The height is stored as 01 02 and the width as 03 04, so the expected values are 258 and 772. Swapping the two fields, or reading either one little-endian, gives a different number. A square size would let some of those mistakes through. The component count is 3 or 1 and the marker is C0 or C2, so colour, greyscale, baseline and progressive all occur among the samples.

Take the plain baseline sample. Its bytes are FF D8 FF C0 00 08 08 01 02 03 04 03, and the expected answer is width 772, height 258, three components and not progressive. At present no row states an expected answer for bytes like these, because the direct reader test only asks for a refusal. The new test compares all four fields, so a wrong offset fails beside the bytes that caused it and does not appear only as a mismatch in some template.

Two rows are about getting past earlier segments. One puts a C4 segment with 300 zero bytes before the frame. Its length is 302, stored as 01 2E, so ignoring the high byte would land the walk in the wrong place. C4 is also worth using because it sits numerically among the frame markers but defines Huffman tables. The other row puts a small JPEG header, greyscale and baseline, inside an E1 segment, followed by the real progressive colour header. A search for the first frame marker would find the inner header, while a walk over segments must report the outer one.

The fill byte row puts two extra FF bytes before the frame segment. JPEG allows such padding before a marker, so the answer has to be the same as without it. This is a positive case on purpose: refusing it would make the reader stricter than the format, and a harmless change of encoder could then break the template checks.

The new refusal rows follow the same idea. An arithmetic-coded frame, marker C9, joins the lossless one as a kind that the catalogue does not use. Scan data before any frame is refused even though a valid frame follows it. A stray zero byte between two segments is refused as well, so the reader may not search ahead for the next FF. In both of the last two samples the later frame is intact, so a reader that carried on would return a header and fail the row.

The short frame header deserves its own sample. Its payload has five bytes, so the stored length is 7 and the component count is missing. I place another complete frame segment straight after it. A reader that ignored the length would take the FF of that next segment as the count and report 255 components. The existing "cut inside the frame header" row is different, because there the file ends before the promised length does.

The existing rows and their expectations stay as they are, since they still cover truncation of a real picture. The only text that needs correcting is the opening comment, which says that the reader is checked to refuse broken input and should now mention reading as well. The new positive test needs its two private slots declared, so that Qt Test pairs the data function with the test. From the JPEG layout I expect the reader to meet each new expectation as it stands, so no change to it should be needed.

@@ -4,7 +4,8 @@
  * without being copied, and that the JPEG frame header holds the expected stored size, coding and
  * component count. It also checks that the picture decoder accepts each picture. A text file named
  * by MIMORA_TEMPLATE_KINDS must agree with the table row for row, and the frame header reader
- * itself is checked to refuse broken input, so its answers can be relied on.
+ * itself is checked to read hand-built headers and to refuse broken input, so its answers can be
+ * relied on.
  */
 #include "canvas/decode/PictureDecoder.h"
 #include "canvas/templates/TemplateCatalogue.h"
@@ -80,6 +81,28 @@
     return std::nullopt;
 }
 
+// Builds one marker segment. The stored length counts its own two bytes as well as the payload.
+QByteArray Segment(int marker, const QByteArray &payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment("\xFF");
+    segment.append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
+    return segment.append(payload);
+}
+
+// Builds a frame header, 258 pixels high (01 02) and 772 wide (03 04). The four size bytes all
+// differ, so a swapped field or byte order shows.
+QByteArray FrameSegment(int marker, int components)
+{
+    return Segment(marker, QByteArray("\x08\x01\x02\x03\x04").append(char(components)));
+}
+
+// Puts the start-of-picture marker before the segments.
+QByteArray Jpeg(const QByteArray &segments)
+{
+    return "\xFF\xD8" + segments;
+}
+
 struct Expected
 {
     const char *listText;
@@ -131,6 +154,8 @@
     void indexOutsideCatalogueGivesNoPicture_data();
     void indexOutsideCatalogueGivesNoPicture();
     void toolTableMatchesCatalogue();
+    void frameHeaderReaderReadsKnownHeaders_data();
+    void frameHeaderReaderReadsKnownHeaders();
     void frameHeaderReaderRefusesBrokenFiles_data();
     void frameHeaderReaderRefusesBrokenFiles();
 };
@@ -225,6 +250,35 @@
     QCOMPARE(rows, 38);
 }
 
+void TestTemplates::frameHeaderReaderReadsKnownHeaders_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("baseline colour") << Jpeg(FrameSegment(0xC0, 3)) << 3 << false;
+    QTest::newRow("progressive grey") << Jpeg(FrameSegment(0xC2, 1)) << 1 << true;
+    QTest::newRow("fill bytes") << Jpeg("\xFF\xFF" + FrameSegment(0xC0, 3)) << 3 << false;
+    // C4 holds Huffman tables, not a frame; 300 bytes need both bytes of the length.
+    QTest::newRow("after a long segment")
+        << Jpeg(Segment(0xC4, QByteArray(300, '\0')) + FrameSegment(0xC0, 3)) << 3 << false;
+    // The thumbnail's own frame header must be skipped with the segment around it.
+    QTest::newRow("after a thumbnail")
+        << Jpeg(Segment(0xE1, Jpeg(FrameSegment(0xC0, 1))) + FrameSegment(0xC2, 3)) << 3 << true;
+}
+
+void TestTemplates::frameHeaderReaderReadsKnownHeaders()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, components);
+    QFETCH(bool, progressive);
+    const std::optional<FrameHeader> header = ReadFrameHeader(bytes);
+    QVERIFY(header);
+    QCOMPARE(header->width, 772);
+    QCOMPARE(header->height, 258);
+    QCOMPARE(header->components, components);
+    QCOMPARE(header->progressive, progressive);
+}
+
 void TestTemplates::frameHeaderReaderRefusesBrokenFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -241,6 +295,15 @@
     QTest::newRow("cut before the frame") << good.left(sof);
     // Changing C2 to C3 turns the header into a lossless frame, which the reader refuses.
     QTest::newRow("lossless frame") << QByteArray(good).replace(sof + 1, 1, "\xC3");
+    QTest::newRow("arithmetic frame") << Jpeg(FrameSegment(0xC9, 3));
+    // In the rows below an intact frame follows the fault, and the reader must not go on to it.
+    QTest::newRow("scan data before the frame")
+        << Jpeg(Segment(0xDA, QByteArray(6, '\0')) + FrameSegment(0xC0, 3));
+    // The first header ends just before its component count.
+    QTest::newRow("frame header too short")
+        << Jpeg(Segment(0xC0, "\x08\x01\x02\x03\x04") + FrameSegment(0xC0, 3));
+    QTest::newRow("stray byte between segments")
+        << Jpeg(Segment(0xE0, QByteArray(4, '\0')) + QByteArray(1, '\0') + FrameSegment(0xC0, 3));
 }
 
 // The checks above lean on this reader, so it must not accept what is not a frame header.
